The read tests say little about reads that start or end in the middle of a block. The table of first reads knows only a 5000-byte file. The tests for pending writes, holes and malformed blocks read from block boundaries, so a slip in the offset arithmetic inside a block could pass them.

Please cover files of one byte, of exactly one and two blocks, and of two blocks plus a byte. Also cover ranges inside and across blocks for cached, pending, missing and malformed data, a gap left by a write past the end, and unaligned walks through a file in both directions. Existing checks must stay.

The table of first reads is built around one file. `ReadCase` holds an offset, a length, the expected answer and the expected requests, but no file size, and the loop calls `server.fill(5000)` for every row. In that file block 0 is full and block 1 holds 904 bytes, so the last block is always partly filled. A file that ends exactly on a block boundary, or one that has a single block, cannot be written as a row at all.

These are the sizes where block arithmetic tends to go wrong. With 4096 bytes there is one block and no partial tail, so a reader that derives the last block from the size by a plain division would look for a block 1 that does not exist. With 8193 bytes the third block holds a single byte. The 5000-byte file exposes neither mistake.

The other weakness is the starting offset. The test for a pending write reads exactly the written block. The malformed-block test starts all of its reads at 0 or at `kBlockSize`. The hole test compares the contents of `HOLE()` and reads across both edges of the hole, but its only read starts at 0. A read that applied its offset within the first block wrongly could still satisfy such checks, because that offset is always zero there.

I give `ReadCase` a `size` field and let the loop fill the server file from it. The alternative is a separate test per file size, but each would repeat the same sequence of filling the file, clearing the calls and opening it in a fresh `FileSys`. One extra column keeps that sequence in one place, and the ten rows for 5000 bytes keep their offsets, lengths, answers and requests. The name `FiveThousandByteFile` no longer fits, so the test becomes `FirstReadsOfSmallFiles`. Anyone who filters by the old name has to use the new one.

Two examples show what the column buys. At present the row that reads 4096 bytes at 4096 from the 5000-byte file expects 904 bytes and `CachedRead 7 1 1`, and the table still expects that. A read of 10 bytes at 8190 from a file of 8193 bytes has no row today. The new row expects 3 bytes, because only positions 8190 to 8192 exist, and `CachedRead 7 1 2`, because position 8190 lies in block 1 and position 8192 in block 2.

For the file of exactly 4096 bytes I ask for 8192 bytes at 4095. The answer has to be one byte and the request has to stay at block 0 alone, although the requested range runs into block 2. For reads wholly past the end I choose offsets that lie beyond the first missing block, such as 8192 in the one-block file. That follows the present rows, where the 5000-byte file is read from block 3 on and nothing is sent. The table says nothing about the first missing block itself, and I do not want to fix a request shape there that I have only guessed.

Cached reads need the same treatment. `SecondReadOfTheSameRangeSendsNothing` already reads 10 bytes at 100, which is inside block 0. I add 12 bytes at 4090, which take 6 bytes from each block, and 100 bytes at 4990, which the file's end cuts to 10. Both come before the check that no call was made, so they also confirm that a range across two cached blocks needs no request.

Single ranges do not show what happens when many reads follow one another. I therefore add a walk through a file of 40 blocks and 123 bytes, in steps of 1000, 4097 and 5000 bytes, forwards and backwards. No step is a multiple of the block size, so the starting offset within a block keeps moving. With 1000-byte steps there are 164 reads, and the last one starts at 163000 and answers 963 bytes.

That walk checks only counts and bytes, not requests. A forward walk probably sets off read-ahead in the background, and how its windows fall for unaligned steps is a matter for the read-ahead policy. Pinning request texts here would make the test fail when that policy is tuned, even though every byte is still right. The neighbouring tests with block-aligned reads are the better place for request shapes.

For pending data, the existing test writes block 3 of a four-block file and reads it back whole. I add two reads that begin 100 bytes into that block. One takes 10 bytes and the other asks for a full block, so it must stop at the file's end with 3996 bytes. They sit ahead of the existing checks that no request was sent and that the write-back buffer still holds one block, so those checks now cover the partial reads too.

A write past the end of the file deserves its own case. With four blocks on the server and a write of block 6, blocks 4 and 5 belong to neither the server's file nor the written data, and they have to read as zeros. The ranges cross from the gap into the written block, lie wholly in the gap, cross from the server's bytes into the gap, and span all three parts up to the new end. I run them once while the block is pending and again after `Flush`, because the written block may then be served from a different place, while the answers must be identical. `server.contents()` at the end confirms that the server also has the bytes at the right positions.

I order those ranges from the back of the file to the front on purpose. Reads in ascending order could look like a stream and probably start background fetches, which have no part in this question. The count of `Write` requests is zero in the first round and one in the second, so the test shows that the first round really ran on unsent data.

For holes I read 6 bytes across each edge of the missing range, and one block's length starting 5 bytes into block 2. The first edge must give three pattern bytes and then three zeros, and the second edge the reverse. In the malformed file, block 0 has only 100 bytes and block 1 carries extra ones. A read of `kBlockSize` bytes at 50 has to give 50 pattern bytes, 3996 zeros and then the first 50 bytes of block 1. Eight bytes across the boundary after block 1 show that `EXTRA` does not leak into block 2's positions.

The last malformed case is a range that both starts and ends in the short block: 100 bytes at 50 must answer the 50 bytes that exist. This is the existing rule about a range ending in the short block, applied to a start other than zero. Every expected value comes from `patternBytes`, from zeros or from the written text, and the pattern varies with the offset, so a byte taken from a wrong place would probably show up. No production behaviour has to change for any of this.

@@ -12,29 +12,50 @@
 class ReadTest : public ContentTest {};
 
 struct ReadCase {
+  uint64_t size;                   // bytes of the file
   int64_t ofst;
   size_t len;
   int want;                        // answer
   std::vector<std::string> sends;  // requests of a first read
 };
 
-// A file of 5000 bytes: block 0 holds 4096 bytes, block 1 holds 904.
-TEST_F(ReadTest, FiveThousandByteFile) {
+// The first read of a file just opened, for files that end inside a block and
+// files that end exactly with one.
+TEST_F(ReadTest, FirstReadsOfSmallFiles) {
   const std::vector<ReadCase> cases = {
-      {4096, 4096, 904, {"CachedRead 7 1 1"}},
-      {0, 8192, 5000, {"CachedRead 7 0 2"}},
-      {0, 1, 1, {"CachedRead 7 0 1"}},
-      {4095, 2, 2, {"CachedRead 7 0 2"}},
-      {4999, 100, 1, {"CachedRead 7 1 1"}},
-      {5000, 4096, 0, {"CachedRead 7 1 1"}},  // inside block 1, past its bytes
-      {5096, 4096, 0, {"CachedRead 7 1 1"}},
-      {12288, 4096, 0, {}},  // block 3 and on lie past the end: nothing fetched
-      {12300, 100, 0, {}},
-      {int64_t{1} << 50, 4096, 0, {}},
+      // One byte, in block 0.
+      {1, 0, 1, 1, {"CachedRead 7 0 1"}},
+      {1, 0, 4096, 1, {"CachedRead 7 0 1"}},
+      {1, 1, 10, 0, {"CachedRead 7 0 1"}},  // inside block 0, past its byte
+      // Block 0 is full and the only one.
+      {4096, 0, 4096, 4096, {"CachedRead 7 0 1"}},
+      {4096, 0, 12288, 4096, {"CachedRead 7 0 1"}},
+      {4096, 4095, 8192, 1, {"CachedRead 7 0 1"}},
+      {4096, 8192, 4096, 0, {}},
+      // Block 0 holds 4096 bytes, block 1 holds 904.
+      {5000, 4096, 4096, 904, {"CachedRead 7 1 1"}},
+      {5000, 0, 8192, 5000, {"CachedRead 7 0 2"}},
+      {5000, 0, 1, 1, {"CachedRead 7 0 1"}},
+      {5000, 4095, 2, 2, {"CachedRead 7 0 2"}},
+      {5000, 4999, 100, 1, {"CachedRead 7 1 1"}},
+      {5000, 5000, 4096, 0, {"CachedRead 7 1 1"}},  // inside block 1, past its bytes
+      {5000, 5096, 4096, 0, {"CachedRead 7 1 1"}},
+      {5000, 12288, 4096, 0, {}},  // block 3 and on lie past the end: nothing fetched
+      {5000, 12300, 100, 0, {}},
+      {5000, int64_t{1} << 50, 4096, 0, {}},
+      // Blocks 0 and 1 are full.
+      {8192, 4096, 4096, 4096, {"CachedRead 7 1 1"}},
+      {8192, 4095, 2, 2, {"CachedRead 7 0 2"}},
+      {8192, 8191, 8192, 1, {"CachedRead 7 1 1"}},
+      {8192, 12288, 1, 0, {}},
+      // Blocks 0 and 1 are full, block 2 holds one byte.
+      {8193, 0, 12288, 8193, {"CachedRead 7 0 3"}},
+      {8193, 4000, 4200, 4193, {"CachedRead 7 0 3"}},
+      {8193, 8190, 10, 3, {"CachedRead 7 1 2"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "read " << c.len << " at " << c.ofst);
-    server.fill(5000);
+    SCOPED_TRACE(::testing::Message() << "read " << c.len << " at " << c.ofst << " of " << c.size);
+    server.fill(c.size);
     remote.ClearCalls();
     FileSys fresh(remote, withoutIdlePusher());
     auto [status, handle] = fresh.Open(kPath, 0);
@@ -59,6 +80,8 @@
   remote.ClearCalls();
   EXPECT_EQ(read(0, 8192), patternBytes(0, 5000));
   EXPECT_EQ(read(100, 10), patternBytes(100, 10));
+  EXPECT_EQ(read(4090, 12), patternBytes(4090, 12));   // six bytes of each block
+  EXPECT_EQ(read(4990, 100), patternBytes(4990, 10));  // cut at the file's end
   EXPECT_THAT(calls(), IsEmpty());
 }
 
@@ -74,6 +97,40 @@
                                    "CachedRead 7 224 76"));
 }
 
+// Reads whose length is no multiple of the block size, from one end of the file
+// to the other: each answers the bytes of its own range, wherever it starts in
+// a block and whatever was fetched before it.
+TEST_F(ReadTest, UnalignedReadsInEitherDirectionAnswerTheirOwnBytes) {
+  struct Case {
+    const char* name;
+    size_t len;
+    bool backward;
+  };
+  const Case cases[] = {
+      {"forward, less than a block", 1000, false},
+      {"forward, a block and a byte", 4097, false},
+      {"forward, more than a block", 5000, false},
+      {"backward, less than a block", 1000, true},
+      {"backward, a block and a byte", 4097, true},
+      {"backward, more than a block", 5000, true},
+  };
+  const uint64_t size = 40 * kBlockSize + 123;
+  server.fill(size);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FileSys fresh(remote, withoutIdlePusher());
+    ASSERT_EQ(fresh.Open(kPath, 0).first, 0);
+    const uint64_t count = (size + c.len - 1) / c.len;
+    for (uint64_t i = 0; i < count; ++i) {
+      const uint64_t at = (c.backward ? count - 1 - i : i) * c.len;
+      const uint64_t want = std::min<uint64_t>(c.len, size - at);
+      std::string buf(c.len, '\xee');
+      ASSERT_EQ(fresh.Read(kPath, buf, at, kInode), int(want)) << "at " << at;
+      ASSERT_EQ(buf.substr(0, want), patternBytes(at, want)) << "at " << at;
+    }
+  }
+}
+
 // Past the first window the read continues its own stream: the second fetch
 // reads ahead as far as the file goes.
 TEST_F(ReadTest, OneLargeReadSpansSeveralWindows) {
@@ -94,8 +151,41 @@
   EXPECT_THAT(calls(), IsEmpty());  // the exact last block: nothing to read, nothing pushed yet
 
   EXPECT_EQ(read(3 * kBlockSize, kBlockSize), fresh);
+  EXPECT_EQ(read(3 * kBlockSize + 100, 10), fresh.substr(100, 10));
+  EXPECT_EQ(read(3 * kBlockSize + 100, kBlockSize), fresh.substr(100));  // cut at the file's end
   EXPECT_THAT(calls(), IsEmpty());
   EXPECT_EQ(record()->wrBufLen(), 1u);
+}
+
+// A write past the file's end leaves a gap: it reads as zeros between the
+// server's bytes and the written ones, before the write is pushed and after.
+TEST_F(ReadTest, TheGapBeforeAWritePastTheEndReadsAsZeros) {
+  server.fill(4 * kBlockSize);
+  openFile();
+  neverOverdue();
+  const std::string fresh(kBlockSize, 'w');
+  ASSERT_EQ(write(6 * kBlockSize, fresh), int(kBlockSize));
+  EXPECT_EQ(record()->size, 7 * kBlockSize);
+
+  const std::string want = patternBytes(0, 4 * kBlockSize) + std::string(2 * kBlockSize, '\0') + fresh;
+  // From the back to the front, so that no read continues the one before it.
+  const std::pair<uint64_t, size_t> ranges[] = {
+      {6 * kBlockSize - 3, 6},                // the gap, then the written block
+      {4 * kBlockSize + 5, kBlockSize},       // the gap alone
+      {4 * kBlockSize - 3, 6},                // the server's bytes, then the gap
+      {3 * kBlockSize + 10, 4 * kBlockSize},  // all three, cut at the new end
+  };
+  for (bool pushed : {false, true}) {
+    SCOPED_TRACE(pushed ? "pushed" : "pending");
+    if (pushed) {
+      ASSERT_EQ(fs.Flush(kPath, kInode), 0);
+    }
+    EXPECT_EQ(remote.Count("Write"), pushed ? 1u : 0u);
+    for (const auto& [from, len] : ranges) {
+      EXPECT_EQ(read(from, len), want.substr(from, len)) << "read " << len << " at " << from;
+    }
+  }
+  EXPECT_EQ(server.contents(), want);
 }
 
 TEST_F(ReadTest, OpenOfAnOpenFileRefreshesSizeAndBlockCount) {
@@ -221,6 +311,11 @@
   for (uint64_t k = 1; k <= 8; ++k) EXPECT_EQ(*f.rdBuf.Get(k), HOLE()) << k;
   EXPECT_FALSE(f.rdBuf.Contains(10));
   EXPECT_EQ(*HOLE(), std::string(kBlockSize, '\0'));
+
+  // Across either edge of the missing range, and inside it.
+  EXPECT_EQ(read(kBlockSize - 3, 6), patternBytes(kBlockSize - 3, 3) + std::string(3, '\0'));
+  EXPECT_EQ(read(9 * kBlockSize - 3, 6), std::string(3, '\0') + patternBytes(9 * kBlockSize, 3));
+  EXPECT_EQ(read(2 * kBlockSize + 5, kBlockSize), std::string(kBlockSize, '\0'));
 }
 
 TEST_F(ReadTest, FailedFetchAnswersEioAndCachesNothing) {
@@ -269,8 +364,12 @@
   std::fill(want.begin() + 100, want.begin() + kBlockSize, '\0');
   EXPECT_EQ(read(0, 3 * kBlockSize), want);
   EXPECT_EQ(read(kBlockSize, kBlockSize), patternBytes(kBlockSize, kBlockSize));
+  // The same bytes for ranges that start inside a block and cross into the next.
+  EXPECT_EQ(read(50, kBlockSize), want.substr(50, kBlockSize));
+  EXPECT_EQ(read(2 * kBlockSize - 4, 8), want.substr(2 * kBlockSize - 4, 8));
   // A range that ends in the short block ends with its bytes.
   EXPECT_EQ(read(0, kBlockSize), patternBytes(0, 100));
+  EXPECT_EQ(read(50, 100), patternBytes(50, 50));
 }
 
 }  // namespace
